The host command-line tests that connect to a running host repeat their setup. Three tests each spell out the same port-zero options and then look up the port as a separate step. Two of them also assemble the bot's command line and its `/ws` address by hand. The options that matter to a test, such as the seed or the certificate, get lost among the shared ones, and a change to the setup has to be made in several places. Please state that shared setup once, so that each test shows just what is particular to it. The programs must receive the same arguments as today, and the checks must stay as they are.

Three tests begin with the same two steps. They call `host_program` with `--port 0 --ice-port 0`, sometimes followed by more options, and then call `listening_port` on the result to learn which port the host took. The steps belong together, because a host started on port 0 is of no use to a test until its real port is known. The comment that explains this stands in only one of the three tests, so the other two use the same zeros without a reason next to them.

The bot has a similar problem. Two tests build a `ChildLines` from `HOST_TEST_BOT_PATH`, `--url` and an address glued together from a scheme and host name, the port and `/ws`. What differs is the front of the address and the last two arguments: `--move 100,20` in the SIGTERM test and `--name secure` in the certificate test. Those are the parts a reader wants to see, and today they sit at the end of a long constructor expression.

I want one helper for each program. `start_host` takes the extra options and the scheme, puts the port options in front, starts the host and waits for its port. It returns the child and the port as a pair, which a test can unpack with a structured binding into `host` and `port`. Because both names stay the same, the later lines that use them need no change. `bot_program` takes the front of the address, the port and the remaining arguments, and returns the started bot.

A test fixture would be the other obvious shape, but it fits less well. The three hosts need different options, and the certificate test has to create its files before its host can start, so a common `SetUp` would have to be parameterised or bypassed. I also leave `ASSERT_NE(port, 0)` in each test. A fatal gtest assertion can only be used in a function returning void, and a check inside the helper would not stop the calling test by itself. Returning 0 when no port was named keeps the failure in the test that needs the port.

The arguments come out the same. In the SIGTERM test, `host_program` receives `--port 0 --ice-port 0 --seed 5` today. With the helper, the test passes `--seed 5`, and the four port arguments are inserted at the beginning, which gives the same six strings in the same order. If the system picks port 40123, the bot's address is `ws://127.0.0.1:40123/ws` today. The helper joins `ws://127.0.0.1`, a colon, `40123` and `/ws` into the same string, and `--move 100,20` still follows it.

The certificate test needs some care. Its host announces a `wss` address, so the scheme has to reach `listening_port`; with `ws` the search would probably never match, and the port would stay 0. The bot also has to start while `SSL_CERT_FILE` is set. `ChildLines` starts its program in the constructor, and `bot_program` constructs it before returning, so calling the helper between `setenv` and `unsetenv` keeps that order.

Once `start_host` does the lookup, it always hands a scheme to `listening_port`. The default of `"ws"` there no longer serves anyone, so I move it to `start_host`, where two of the tests rely on it. I also checked the structured bindings against the lambdas that follow, since C++17 does not let a lambda capture such a binding. The waits after the bot starts refer only to `bot`, which remains an ordinary variable, so the restriction does not matter here.

No new test case is needed, because the existing tests exercise both helpers directly. The port-zero test covers the call without extra options, the SIGTERM test covers extra options with the default scheme, and the certificate test covers the `wss` scheme. What should hold afterwards is that the port assertion still comes before anything uses the port, and that the host is still declared before the bot, so that the bot is destroyed first when a test leaves early.

@@ -45,7 +45,7 @@
 }
 
 // The port named by the host's "listening on" line, once it comes; 0 otherwise.
-uint16_t listening_port(ChildLines &host, const char *scheme = "ws")
+uint16_t listening_port(ChildLines &host, const char *scheme)
 {
     uint16_t port = 0;
     // The predicate rescans every line on each pump; `port ? port : ...` keeps the first port
@@ -57,6 +57,28 @@
         return port != 0;
     });
     return port;
+}
+
+// Starts a host on free ports, with `args` after the port options: the host and the port it
+// listens on, which is 0 when the host did not name one in time.
+std::pair<std::unique_ptr<ChildLines>, uint16_t> start_host(std::vector<std::string> args = {},
+                                                            const char *scheme = "ws")
+{
+    // Port 0 for both ports lets the system pick free ones, so the host has to name the real port
+    // in its listening line.
+    args.insert(args.begin(), {"--port", "0", "--ice-port", "0"});
+    auto host = host_program(std::move(args));
+    const uint16_t port = listening_port(*host, scheme);
+    return {std::move(host), port};
+}
+
+// Starts a bot that joins the host at `server`, a scheme and host name such as ws://127.0.0.1,
+// and `port`. `args` follow the address.
+std::unique_ptr<ChildLines> bot_program(const std::string &server, uint16_t port, std::vector<std::string> args)
+{
+    const std::string url = server + ":" + std::to_string(port) + "/ws";
+    args.insert(args.begin(), {HOST_TEST_BOT_PATH, "--url", url});
+    return std::make_unique<ChildLines>(args);
 }
 
 // A TCP socket bound to `port` on every address, or -1: whether the port is free.
@@ -120,10 +142,8 @@
 
 TEST(HostCommandLine, PortZeroNamesTheRealPortAndTheCheckFindsIt)
 {
-    // Port 0 for both ports lets the system pick free ones, so the host has to name the real port
-    // in its listening line.
-    auto host = host_program({"--port", "0", "--ice-port", "0"});
-    const uint16_t port = listening_port(*host);
+    // start_host asks for port 0, so this is the real port that the host named.
+    const auto [host, port] = start_host();
     ASSERT_NE(port, 0);
     EXPECT_EQ(run({"--check", std::to_string(port)}).first, std::optional<int>(0));
 
@@ -138,11 +158,9 @@
 
 TEST(HostCommandLine, SigtermMidMatchStopsCleanlyAndFreesThePort)
 {
-    auto host = host_program({"--port", "0", "--ice-port", "0", "--seed", "5"});
-    const uint16_t port = listening_port(*host);
+    const auto [host, port] = start_host({"--seed", "5"});
     ASSERT_NE(port, 0);
-    auto bot = std::make_unique<ChildLines>(std::vector<std::string>{
-        HOST_TEST_BOT_PATH, "--url", "ws://127.0.0.1:" + std::to_string(port) + "/ws", "--move", "100,20"});
+    auto bot = bot_program("ws://127.0.0.1", port, {"--move", "100,20"});
     // Thirty snapshots show that the match is running before SIGTERM arrives in the middle of it.
     ASSERT_TRUE(pump_until({bot.get()}, Clock::now() + WAIT, [&] { return snaps_of(*bot).size() >= 30; }));
 
@@ -171,13 +189,11 @@
                              key + " -out " + cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
 
-    auto host = host_program({"--port", "0", "--ice-port", "0", "--tls-cert", cert, "--tls-key", key});
-    const uint16_t port = listening_port(*host, "wss");
+    const auto [host, port] = start_host({"--tls-cert", cert, "--tls-key", key}, "wss");
     ASSERT_NE(port, 0);
     // The bot trusts the test certificate as its one authority.
     setenv("SSL_CERT_FILE", cert.c_str(), 1);
-    auto bot = std::make_unique<ChildLines>(std::vector<std::string>{
-        HOST_TEST_BOT_PATH, "--url", "wss://localhost:" + std::to_string(port) + "/ws", "--name", "secure"});
+    auto bot = bot_program("wss://localhost", port, {"--name", "secure"});
     unsetenv("SSL_CERT_FILE");
     // A "closed" line also ends the wait, so a failed handshake fails the test at once instead of
     // after WAIT.
